Reading a stored ANN ident back as a dialled number does more work than the arithmetic needs. For miniaturised fleets it walks down the leading digits one at a time. For large fleets it divides before the cheap range checks have had a chance to refuse the base. Loading the prefix table checks bounds for each byte, and parsing an ANN number divides the full value again although its upper digits are already split off. These conversions probably run once per identity shown or entered, so please make them cheaper. Every result, refusal and message must stay as it is today.

The ANN read-back, `AnnIdentToNumber`, is the conversion most worth tightening, because the program uses it to turn stored idents into dialled numbers for people to read. It probably runs once for each ANN identity that is displayed. The work per call is already small, so I expect a modest gain. What I want is a short and predictable path per ident, with no change in any answer.

The clearest waste is in the miniaturised branch. There, `k` is the offset of the ident within its 80-ident fleet. The present code sets `t` to `k + 18` for units, then subtracts 22 until `t` is at most 41, raising `d` each time. For groups it starts from `k + 20` and subtracts 4 until `t` is at most 93. Since `k` never exceeds 81, each loop takes at most two steps, but how many it takes depends on the ident, which is an awkward branch to predict over a mixed list. Each loop is really a division with remainder by a constant. The quotient is the number of leading digits above 7, and the remainder is the position inside the run.

Ident 7469 with prefix 12 shows that the two forms agree. It gives `g` 93 and `k` 29. Today `t` starts at 47, one step brings it to 25, and `d` becomes 8, so the number is 8129325. With the division, the offset is 29 - 2 = 27, which is one run of 22 plus 5. The step is therefore 1 and the unit is 25, and the result is again 8129325. For a group, ident 7519 gives `k` 79 and a group offset of 9. That is two runs of 4 plus 1, so it is leading digit 9 and group 91, exactly where the loop ends today.

Composing the number can be shared too. At present `head` holds 700 or 7000, the prefix is added at each return, and the miniaturised branch chooses 100 or 1000 a second time. I keep that scale in one variable and let `head` include the prefix, so prefix 12 really gives 712, as the existing comment already says. A higher leading digit then adds `step * scale`. Plain `int` is enough for this: the prefix is below 128, so the largest leading part is 9127 and the whole number has at most eight digits. The return type stays `std::optional<std::int64_t>`, so callers receive the same type.

In the large-fleet branch, the present code divides `fleetBase - kAnnFirstIdent` by 800 before it looks at anything else. It then takes the remainder inside the condition, ahead of the unit range. I test the lower bound of the base and the unit range first, because these are only comparisons, and divide once they pass. Multiplying the fleet back by 800 and comparing it with the offset replaces the remainder. All the failures return `std::nullopt` without a message, so their order cannot be observed. For base 802 and ident 852, the unit is 250 and the offset is 800. The fleet is then 1, and prefix 12 still gives 7121250.

The small-fleet return recomputes `(ident - kAnnFirstIdent) % kAnnSmallFleetIdents`, although `k` already carries that value plus 2. Ident 2427 has `g` 30 and `k` 27, so `k - kAnnFirstIdent + 20` is 45, the same unit as before. An optimising compiler may already merge the two forms, but using `k` makes that certain and easier to read.

Two smaller costs sit on the way in. `AnnPrefixTableOf` calls `U8` twice for each of the 128 entries, and `U8` checks its offset on every call. `Region` checks the whole range once and returns a span, from which the entries can be filled directly. In `ParseAnnNumber`, `q` already holds the value without its last four digits, yet the leading digit is taken from `n` with a separate divisor. Taking it from `q` lets the quotient and the remainder share one division. For 7123456, `q` is 712, so the leading digit is 7 and the prefix is 12, as today.

I considered a precomputed lookup from offset to leading digit and unit for miniaturised fleets. It would replace the loops as well, but it adds data that must agree with the run-length constants, and a constant division is usually compiled to a multiplication anyway. Caching converted numbers would be worse, because the answer depends on the prefix table as well as on the ident.

The edges of the runs are where a slip would show. Units end at offset 67, so the new bound is derived as `kAnnFirstIdent + 3 * kAnnMiniUnitsPerDigit`, which is 68. Offsets 68 and 69 still have no number. Offset 23 must give unit 41 under leading digit 7, and offset 24 must give unit 20 under leading digit 8. On the group side, offset 73 is group 93 under 7 and offset 74 is group 90 under 8.

A test should pin those boundaries, the gap, and the last offset 81, with a prefix on each side of 99 so that both scales are covered. For large fleets it should include a base that is not a multiple of 800 from the first ident, a base below 2, and an ident outside the fleet of its base. The fuzz target already parses the number that comes back and requires the same ident, which guards the round trip well. Explicit expected numbers are still useful, because they also fix the exact digits.

@@ -162,6 +162,8 @@
 constexpr int kAnnMiniUnitsPerDigit = 22;
 constexpr int kAnnMiniGroupsPerDigit = 4;
 constexpr int kAnnMiniFirstGroup = 70;  // offset of a miniaturised fleet's groups
+// The offset just past the units of the three leading digits.
+constexpr int kAnnMiniUnitsEnd = kAnnFirstIdent + 3 * kAnnMiniUnitsPerDigit;
 
 int MiniaturisedFrom(const AnnPrefixEntry& entry) {
     return 100 - 10 * entry.extent;
@@ -333,9 +335,11 @@
     // Each of the 128 entries takes two bytes of the network file: the extent first, then the
     // partition.
     AnnPrefixTable table;
+    // Region checks the bounds once for the whole table.
+    const auto bytes = network.Region(network::kAnnPrefixTable, 2 * table.size());
     for (std::size_t p = 0; p < table.size(); ++p) {
-        table[p].extent = network.U8(network::kAnnPrefixTable + 2 * p);
-        table[p].partition = network.U8(network::kAnnPrefixTable + 2 * p + 1);
+        table[p].extent = bytes[2 * p];
+        table[p].partition = bytes[2 * p + 1];
     }
     return table;
 }
@@ -364,15 +368,16 @@
             number.leadingDigit = q;
             break;
         case 6:
-            number.leadingDigit = n / 100000;
+            // Both parts come from q, so one division serves the quotient and the remainder.
+            number.leadingDigit = q / 10;
             number.prefix = q % 10;
             break;
         case 7:
-            number.leadingDigit = n / 1000000;
+            number.leadingDigit = q / 100;
             number.prefix = q % 100;
             break;
         default:
-            number.leadingDigit = n / 10000000;
+            number.leadingDigit = q / 1000;
             number.prefix = q % 1000;
             break;
     }
@@ -474,20 +479,24 @@
     const AnnPrefixEntry& entry = table[static_cast<std::size_t>(prefix)];
     // head places the leading 7 before the prefix with room for its width: prefix 12 gives 712,
     // prefix 123 gives 7123, and prefixes up to 99 take two digits.
-    const std::int64_t head = prefix > 99 ? 7000 : 700;
-    const std::int64_t p = prefix;
+    // The whole number has at most eight digits, so int holds it.
+    const int scale = prefix > 99 ? 1000 : 100;
+    const int head = 7 * scale + prefix;
     // Idents below the end of the prefix's last large fleet belong to large fleets.
     if (ident < entry.partition * kAnnLargeFleetIdents + kAnnFirstIdent) {
         // The fleet comes from the base, which must be a large fleet's base holding the ident.
-        const int fleet = (fleetBase - kAnnFirstIdent) / kAnnLargeFleetIdents;
+        // The plain comparisons come first, so most wrong bases are refused without a division.
         const int unit = ident - fleetBase + 200;
-        if (fleetBase < kAnnFirstIdent ||
-            (fleetBase - kAnnFirstIdent) % kAnnLargeFleetIdents != 0 || fleet > 9 ||
-            !InRange(unit, 200, 999)) {
+        if (fleetBase < kAnnFirstIdent || !InRange(unit, 200, 999)) {
+            return std::nullopt;
+        }
+        const int offset = fleetBase - kAnnFirstIdent;
+        const int fleet = offset / kAnnLargeFleetIdents;
+        if (fleet > 9 || fleet * kAnnLargeFleetIdents != offset) {
             return std::nullopt;
         }
         // Example: prefix 12, base 802, ident 852 gives fleet 1, unit 250, so 7121250.
-        return (head + p) * 10000 + fleet * 1000 + unit;
+        return head * 10000 + fleet * 1000 + unit;
     }
     // Past the large fleets every fleet takes 80 idents, so g is the two-digit fleet number and k
     // is the ident's offset within it, 2..81.
@@ -498,28 +507,28 @@
     const int k = ident - kAnnSmallFleetIdents * g;
     if (entry.extent != 0 && g >= MiniaturisedFrom(entry)) {
         int t = 0;
-        int d = 7;
-        if (k < 68) {
-            // Steps back through the 22-unit runs of each leading digit. Ident 7469 gives g 93 and
-            // k 29, then t goes 47 to 25 with d becoming 8, so it is unit 25 under leading digit
-            // 8.
-            for (t = k + 18; t > 41; t -= kAnnMiniUnitsPerDigit) {
-                ++d;
-            }
+        int digitStep = 0;  // 0, 1 or 2 for leading digits 7, 8 or 9
+        if (k < kAnnMiniUnitsEnd) {
+            // Each leading digit has a run of 22 units. Ident 7469 gives g 93 and k 29, and 27 is
+            // one run and 5 more, so it is unit 25 under leading digit 8.
+            const int offset = k - kAnnFirstIdent;
+            digitStep = offset / kAnnMiniUnitsPerDigit;
+            t = offset % kAnnMiniUnitsPerDigit + 20;
         } else if (k >= kAnnMiniFirstGroup) {
-            // Same walk over the 4-group runs: ident 7519 gives k 79, then t goes 99, 95, 91 with
-            // d reaching 9.
-            for (t = k + 20; t > 93; t -= kAnnMiniGroupsPerDigit) {
-                ++d;
-            }
+            // The groups have runs of 4: ident 7519 gives k 79, and 9 is two runs and 1 more, so
+            // it is group 91 under leading digit 9.
+            const int offset = k - kAnnMiniFirstGroup;
+            digitStep = offset / kAnnMiniGroupsPerDigit;
+            t = offset % kAnnMiniGroupsPerDigit + 90;
         } else {
             return std::nullopt;  // the two idents between the units and the groups
         }
-        // With prefix 12, the unit example gives (812) * 10000 + 9325 = 8129325.
-        return (d * (prefix > 99 ? 1000 : 100) + p) * 10000 + g * 100 + t;
-    }
-    // Example: ident 2427 with prefix 12 gives fleet 30 and unit 2425 % 80 + 20 = 45, so 7123045.
-    return (head + p) * 10000 + g * 100 + ((ident - kAnnFirstIdent) % kAnnSmallFleetIdents + 20);
+        // With prefix 12, the unit example gives (712 + 100) * 10000 + 9325 = 8129325.
+        return (head + digitStep * scale) * 10000 + g * 100 + t;
+    }
+    // Example: ident 2427 with prefix 12 gives fleet 30, k 27 and unit 27 - 2 + 20 = 45, so
+    // 7123045.
+    return head * 10000 + g * 100 + (k - kAnnFirstIdent + 20);
 }
 
 // ---------------------------------------------------------------- CPSX
